The graph page tests only follow the animate checkbox in one direction: it is switched on in one page, the other pages show it, and the profile holds 1 after closing. Nothing checks that the window starts from a saved setting, or that switching the box off reaches the other pages and the profile. A regression that brought animation back on at the next start would go unnoticed. Please cover, for each of the three pages, starting with animation saved as on, switching it off there, and finding it still off in a newly started window. Also confirm that the boxes are off when nothing is saved.

The animate checkbox is meant to be one setting that the three chart pages share and the profile keeps. The present lines check half of that. The test clicks the box on the case's page, runs one animation step, looks at the boxes of CEconomyTab, CFuelCostTab and CRunningCostTab, closes the window and expects "1" under Graphs/Animate.

That is a one-way check. The test writes LastView and SelectedTab to the profile before start(), but it does not write the animate setting, so the window always begins with it absent. The only transition it then sees is from off to on, and the only value it ever expects in the file is "1".

Several plausible mistakes would pass. A window that ignored the saved value and opened with the boxes clear would pass, because the test never starts with the value saved. A page that passed on a checked box but not a cleared one would pass, because no box is ever cleared. A close that always wrote 1 would pass too. For the user, each of these means a setting that does not stick.

Here is the first input worked through. With Graphs/Animate absent, the click turns the box on, the other boxes read as checked, and the profile text after closing is "1". The new lines keep all of that and also state the starting point: before the click, every page's box must be unchecked. ProfileKeys::GraphAnimate has 0 as its default number, so this is the expected state of a fresh home.

The second input is the one that is missing today. With Graphs/Animate set to 1 before start(), the present lines have no case at all. In the new test the three boxes must be checked once the window is up, all three must be unchecked after one click on the case's page, and the profile text after closing must be "0". A second start() on the same home must then show three unchecked boxes.

I make this a second parameterised test instead of lengthening the existing one. The existing test is already long and is about the log, the selection and the rendered bar. It also needs to begin with animation off, because it compares the chart's points before and after the selection, and a running animation would add points of its own. A separate TEST_P gets a fresh home from the fixture and can write its own starting value without disturbing those comparisons.

Reusing the PageCase parameters means the box is switched off from each of the three pages in turn. That matters because each page has its own box, so a connection missing on a single page would only show when that page is the one clicked. The new test reads only the tab and page of a case, and the instantiation needs no new values.

Both tests need the same preparation: one vehicle with a fuel, a repair and a fuel entry, view 3, and the case's page as the selected tab. I move those statements into a fixture helper, prepareLog(), which takes the tab from GetParam(). The entries, prices and costs stay exactly as they are, since the expected magnitudes depend on them. The new test keeps the log because the animation replays it, and a page without entries may well treat its box differently.

There is one detail in moving the assertions. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed putNumber ends the test. To keep that strength, both tests call the helper through ASSERT_NO_FATAL_FAILURE, so a profile that cannot be written still stops the test before the window starts.

The click also goes into a helper, clickAnimateBox(), with the same position as now: 6 pixels in from the left and half the box's height down. The existing comment explains that this lands on the box and not beside its text, and that reason holds for switching off as well. Calling setChecked() would be shorter, but it would not exercise the way a user changes the setting.

The loop over the three page names becomes expectAnimateOnEveryPage(bool on), which compares each box with the expected state. The names move into a constant array beside it. The existing check is not weakened: it still covers the same three pages, including the clicked one, and still prints the page's name with the same message when it fails.

For the last step I start a second window instead of relying on the "0" in the file alone. The text shows what was written, and the new window shows that it is also read back as off. The fixture's start() destroys the old window before it builds the new profile, log and window, so this is a supported sequence. The reference to the first window is dangling after that call, so the new test does not touch it again.

The animation timer is the one source of uncertainty in the new test. With the setting on at start, a tick may or may not run while the events of the first paint are processed. I therefore do not count chart points there; the test looks only at the box states and the saved text, which a tick should leave alone. The existing test keeps its exact count of three extra points, since there the box has only just been switched on.

The comment at the top of the file has to follow. It speaks of the parameterised test and calls the image-saving test the second one, and both statements become wrong with two parameterised tests. I reword it to describe what each one covers, and to say that the animate setting is read from the profile as well as saved there. No program code changes, and the new expectations rest on behaviour that the page and profile declarations already describe.

@@ -1,10 +1,12 @@
 /*
  * Checks that each of the three chart pages is filled from a three-entry log, that clicking and
  * hovering a point selects its list row and shows its value, and that the animate checkbox is one
- * setting shared by every page and saved in the profile. The parameterised test starts the window
- * on the case's tab and reads the graph's model lines and rendered pixels before and after the
- * selection. A second test drives a bare push graph through the file-dialog responder to check PNG
- * and SVG saving, refused names and copying to the clipboard.
+ * setting shared by every page, read from the profile and saved in it. Both parameterised tests
+ * start the window on the case's tab. The first reads the graph's model lines and rendered pixels
+ * before and after the selection and then switches the animation on. The second starts with the
+ * animation saved as on, switches it off on the case's page and starts the window again. The last
+ * test drives a bare push graph through the file-dialog responder to check PNG and SVG saving,
+ * refused names and copying to the clipboard.
  */
 #include "dialog_fixture.h"
 #include "main_window_fixture.h"
@@ -40,17 +42,40 @@
         std::tie(e.Economy, e.UnitPrice, e.Cost) = std::tuple(economy, price, cost);
         return e;
     }
+
+    // Writes the three-entry log of the one vehicle and the profile values that both tests start
+    // from. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void prepareLog() {
+        writeVehicles({"Car"},
+                      {{loggedEntry(CDVItem::Fuel, 1000, 30, 1.5, 15), loggedEntry(CDVItem::Repair, 1100, 0, 0, 40),
+                        loggedEntry(CDVItem::Fuel, 1200, 25, 1.2, 12)}});
+        ASSERT_TRUE(profile().putNumber(ProfileKeys::LastView, 3));
+        // Making the case's page the selected tab makes it the shown page, which is the one the
+        // window redraws after a selection and the one whose box can be clicked.
+        ASSERT_TRUE(profile().putNumber(ProfileKeys::SelectedTab, GetParam().tab));
+    }
+
+    // Clicks the page's animate checkbox as the user does, which flips the setting.
+    static void clickAnimateBox(const CGraphPage& page) {
+        auto* box = page.findChild<QCheckBox*>(QStringLiteral("animateCheck"));
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); // on the box, not beside its text
+    }
+
+    // Expects the animate checkbox of all three pages, shown or not, to be in the state `on`.
+    void expectAnimateOnEveryPage(bool on) const {
+        for (const char* name : kPages)
+            EXPECT_EQ(child<CGraphPage>(name)->findChild<QCheckBox*>(QStringLiteral("animateCheck"))->isChecked(), on)
+                << name << " shows the one setting";
+    }
+
+    // The object names of the chart pages.
+    static constexpr const char* kPages[] = {"CEconomyTab", "CFuelCostTab", "CRunningCostTab"};
 };
 
 TEST_P(GraphPageTest, ChartIsFilledFromTheLogAndFollowsTheSelection) {
     const PageCase& c = GetParam();
-    writeVehicles({"Car"},
-                  {{loggedEntry(CDVItem::Fuel, 1000, 30, 1.5, 15), loggedEntry(CDVItem::Repair, 1100, 0, 0, 40),
-                    loggedEntry(CDVItem::Fuel, 1200, 25, 1.2, 12)}});
-    ASSERT_TRUE(profile().putNumber(ProfileKeys::LastView, 3));
-    // Making the case's page the selected tab makes it the shown page, which is the one the window
-    // redraws after the selection.
-    ASSERT_TRUE(profile().putNumber(ProfileKeys::SelectedTab, c.tab));
+    ASSERT_NO_FATAL_FAILURE(prepareLog());
     CVehicleLogDlg& window = start();
     auto* page = child<CGraphPage>(c.page);
     const C2DPushGraph& graph = *page->graph();
@@ -94,20 +119,41 @@
     EXPECT_EQ(tail(CGraphFeed::kSelectionLine), c.selection);
     EXPECT_GT(selectionPixels(), 0) << "the selected entry's bar";
 
-    auto* box = page->findChild<QCheckBox*>(QStringLiteral("animateCheck"));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); // on the box, not beside its text
+    // The profile holds no animate setting yet, so every page starts from the default, which is off.
+    expectAnimateOnEveryPage(false);
+    clickAnimateBox(*page);
     const std::size_t before = graph.model().line(CGraphFeed::kDataLine)->magnitudes.size();
     // Animation is on now, so one step appends points to the data line.
     page->animationStep();
     EXPECT_EQ(graph.model().line(CGraphFeed::kDataLine)->magnitudes.size(), before + 3) << "two trailing, one entry";
     // The other pages were never clicked, so their checked boxes show that the pages share one
     // setting.
-    for (const char* other : {"CEconomyTab", "CFuelCostTab", "CRunningCostTab"})
-        EXPECT_TRUE(child<CGraphPage>(other)->findChild<QCheckBox*>(QStringLiteral("animateCheck"))->isChecked())
-            << other << " shows the one setting";
+    expectAnimateOnEveryPage(true);
     // The shared setting reaches the profile on close, as Graphs/Animate = 1.
     window.close();
     EXPECT_EQ(profileText("Graphs", "Animate"), "1");
+}
+
+TEST_P(GraphPageTest, AnimateIsReadFromTheProfileAndStaysOffOnceSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(prepareLog());
+    ASSERT_TRUE(profile().putNumber(ProfileKeys::GraphAnimate, 1));
+    CVehicleLogDlg& window = start();
+    QApplication::processEvents(); // the first paint
+    // No box was clicked, so the checked boxes come from the profile. The timer may already have
+    // run a step here, which is why this test counts no points.
+    expectAnimateOnEveryPage(true);
+
+    // Switching the box off on the case's page clears it on the two pages that do not show.
+    clickAnimateBox(*child<CGraphPage>(GetParam().page));
+    expectAnimateOnEveryPage(false);
+    // The saved 1 is replaced on close.
+    window.close();
+    EXPECT_EQ(profileText("Graphs", "Animate"), "0");
+
+    // A new window on the same profile starts with the animation off. It replaces the first one,
+    // so `window` must not be used from here on.
+    start();
+    expectAnimateOnEveryPage(false);
 }
 
 // The test name drops the page name's first character, so "CEconomyTab" runs as EconomyTab.
